CTabCtrl::AdjustRect only understands a row of tabs along the top. For a control made with TCS_VERTICAL, whose tabs are stacked down the left side, it still moves the top edge by the height of the whole stack. The resulting page area starts too low and runs underneath the tabs. AdjustRect should follow the side the tabs are on. With TCS_VERTICAL, the left edge should move by the width of the control, in both directions of the conversion, and the top edge should stay put. Results for tabs along the top, and for a control without a widget, must not change.

AdjustRect converts between a window rectangle and the page area belonging to the tabs. At present it reads one number, the height of the bar's sizeHint, and adds it to rect->top or subtracts it, depending on bLarger. That is right for a row of tabs along the top. The framework also has TCS_VERTICAL, which stacks the tabs down the left side with their texts running upwards, and AdjustRect never looks at that style.

For a stacked bar the hinted height is the height of all the tabs together, which says nothing about where the page begins. Take a rectangle of (0, 0, 300, 200) and a vertical bar 80 pixels wide whose hint is 72 pixels high. With bLarger FALSE, the present lines give (0, 72, 300, 200), so the page loses 72 pixels at the top and still lies under the tabs on the left. The wanted answer is (80, 0, 300, 200). With bLarger TRUE, the same input gives a top of -72 today, where it should give a left of -80 and a top of 0.

To tell the two layouts apart I use ControlStyle, which returns the style a control was made with, and test it for TCS_VERTICAL. The alternative is to ask QTabBar for its shape. That would probably work too, but it relies on how the widget code translates the style into a shape, whereas the style bit is the documented way to request this layout. ControlStyle returns 0 for widgets made elsewhere, so such a bar keeps the top-edge treatment it has now.

The next choice is which width to use. Mirroring the present code would mean sizeHint().width(), but RmTabBar makes side tabs as wide as the control, so the control's own width() is the direct answer. The hint comes from the tab layout, which QTabBar caches, so it could probably lag behind a resize of a hidden control. It would also be 0 for a bar without tabs, even though the control already occupies its strip. For the top row I keep sizeHint().height() exactly as it is, because callers get that value today.

I put the decision in a small helper that returns a CSize: cx for side tabs, cy for a top row, and the other component 0. AdjustRect then adds or subtracts both components without a branch on orientation. Since the same offset is used with either sign, converting with FALSE and then with TRUE restores the original rectangle as long as the bar does not change in between. A missing widget gives a zero CSize, so the rectangle stays as it is, just as the present code leaves it.

One case deserves attention. Because side tabs fill the control's width, passing the control's own rectangle with bLarger FALSE moves left all the way to right and yields an empty page area. I think that is the honest result, since there is no room inside such a control for a page; the page lies beside it. A caller that wants the page area passes the rectangle that encloses both. I do not clamp the result, because clamping would break the reverse conversion, and the top edge is not clamped either.

Create needs no new behaviour, since it already hands dwStyle to CreateControlWindow. It does deserve a comment saying that TCS_VERTICAL is accepted there and affects AdjustRect, and the comment at the head of the file should say the same about the two layouts. The declaration's own comment in the header speaks of the page area below the tabs, which is worth widening separately.

A test should create a control with TCS_VERTICAL and a known width, call AdjustRect with FALSE, and check that left grows by that width while top, right and bottom stay the same. A second call with TRUE should return the starting rectangle. ControlsTest already calls AdjustRect with FALSE, and as long as that control has no TCS_VERTICAL, which is probably so, its expectation holds: a hinted height of 24 still turns a top of 0 into 24.

@@ -2,7 +2,8 @@
  * Forwards the tab calls to the RmTabBar widget made for DlgControl::Tab. Each call returns -1,
  * FALSE, 0 or an empty string when there is no widget. Inserting, deleting and selecting run
  * inside Quietly, which holds the bar's m_quiet flag true during the change; changes to text and
- * data do not.
+ * data do not. AdjustRect follows the side the tabs are on: the top edge moves for a row of tabs
+ * along the top, the left edge for tabs stacked down the left side (TCS_VERTICAL).
  */
 #include "platform/framework/TabCtrl.h"
 
@@ -26,8 +27,29 @@
     return result;
 }
 
+// Whether the tabs are stacked down the left side. A bar that was not made as a control has no
+// recorded style and counts as a row along the top.
+bool IsVertical(const RmTabBar* tabs) {
+    return (ControlStyle(tabs) & TCS_VERTICAL) != 0;
+}
+
+// How far the page area's top left corner lies from that of the window rectangle: cx for tabs
+// down the left side, cy for a row along the top. The other component is 0, and both are 0
+// without a widget.
+CSize PageOffset(const RmTabBar* tabs) {
+    if (!tabs)
+        return CSize();
+    // Side tabs are as wide as the control, so its width is what they take from the page, even
+    // while there are no tabs yet.
+    if (IsVertical(tabs))
+        return CSize(tabs->width(), 0);
+    return CSize(0, tabs->sizeHint().height());
+}
+
 }  // namespace
 
+// With TCS_VERTICAL in dwStyle the tabs run down the left side, and rect is the strip they fill;
+// AdjustRect then gives the page area beside it.
 BOOL CTabCtrl::Create(DWORD dwStyle, const CRect& rect, CWnd* pParentWnd, UINT nID) {
     return CreateControlWindow(*this, DlgControl::Tab, QString(), dwStyle, rect, pParentWnd, nID);
 }
@@ -115,10 +137,11 @@
 }
 
 void CTabCtrl::AdjustRect(BOOL bLarger, CRect* rect) const {
-    RmTabBar* tabs = Tabs(this);
-    // Only the top edge moves, by the bar's hinted height; without a widget the height is 0 and
-    // the rectangle stays the same. Example: with top 0 and a height of 24, FALSE gives a top of
-    // 24 and TRUE gives -24.
-    const int tabHeight = tabs ? tabs->sizeHint().height() : 0;
-    rect->top += bLarger ? -tabHeight : tabHeight;
+    // Only the edge next to the tabs moves: the top by the bar's hinted height, or with
+    // TCS_VERTICAL the left by the bar's width. Without a widget the rectangle stays the same.
+    // Example: with top 0 and a height of 24, FALSE gives a top of 24 and TRUE gives -24; with
+    // left 0 and side tabs 80 wide, FALSE gives a left of 80 and TRUE gives -80.
+    const CSize offset = PageOffset(Tabs(this));
+    rect->left += bLarger ? -offset.cx : offset.cx;
+    rect->top += bLarger ? -offset.cy : offset.cy;
 }
